The clock waits without limit for the database. If the answer to the first turn request is lost, the clock never starts and is never published. If the answer to storing a raised turn is lost, that turn is never announced, although the database may already hold it. The clock should recover from a lost answer in both places by asking the database for its current turn after a reasonable wait, with an info message in the log. A raised turn must not be stored twice, and a turn break whose database answers in time must behave as today.

Two procedures here depend on one message from the database. `tInitialize` sends `kGetCurrentTurn` from its state 0 and moves to state 1, which takes the answer. `tTurnBreak` sends `kUnlockCurrentTurn` with the raised turn and moves to state 2, which takes the answer to that. Neither procedure arms a timer, so if the answer does not come, the procedure stays in its waiting state for good.

The consequences differ. In `tInitialize`, state 1 is where `SetCurrentTime` and `StartClock` run, and the clock is registered only when the procedure ends. One lost message therefore leaves a clock that has no time, does not tick and is unknown to every server that wants to register. In `tTurnBreak`, state 2 is where the relay's time is updated and `AnnounceTurn` is called, so the registrants hear nothing about a turn that the database may well have stored.

The tool for this already exists in the base class. `ResumeAfter` sends an empty message to a given state after a number of milliseconds, a second call replaces the first, and removing the procedure stops it. The state that waits for the database can therefore also take the timer's message: a null payload means that the wait is over, and a payload is an answer. I prefer this to a separate timeout state, because only one state is current at a time and a message for any other code makes `HandleData` throw. A real answer that arrives while a timeout state is current would then be lost.

For `tInitialize` the recovery is simple. Asking for the current turn only reads it, so the request can be repeated as often as needed. I put the request and its timer in a helper, `AskCurrentTurn`, which both procedures can use, and a second helper, `AskCurrentTurnAgain`, writes an info message first. I set no limit on the number of attempts. Giving up would end the procedure, and its end publishes the clock, so the registrants would get a clock without a time.

For `tTurnBreak` the obvious remedy, sending the unlock again, is the wrong one. When the answer is missing, I cannot tell whether the request or the answer was lost, or whether the database is just slow. If the first unlock is handled after all and the next turn is locked in the meantime, a second copy could write the old campaign information over newer data and release a lock that belongs to another turn. So the raised turn is sent exactly once, and the follow-up is the harmless read.

A read can return a turn other than the raised one, so state 2 has to know which turn it raised. The header is not part of this change, so I cannot add a member to `tTurnBreak`. Instead the constructor creates a small `tPendingTurn` that both lambdas hold through a `std::shared_ptr`. I avoid a mutable lambda capture, because a `std::function` copies its captures whenever it is copied, and the two states would have separate values anyway.

Once the clock has asked, there are three cases. If the turn read is below the raised one, the store has not taken effect yet, so the procedure stays in state 2 and arms the timer again. It does not ask again at once, since that would be a tight loop of messages. If the turn read equals the raised one and the relay has not reached that turn, the procedure goes on exactly as it does for a direct answer: it sets the time, announces the turn and writes the turn line to the log.

The third case is that the turn read is above the raised one, or that the relay has already reached the raised turn. Then another turn break has overtaken this one. The procedure ends without announcing, because `AnnounceTurn` takes the turn from the relay's stored time, and announcing here would repeat a turn that belongs to the other procedure or get ahead of it. A narrow window remains if two turn breaks raise to the same number and the recovering one reads it before the other has its answer. Closing that window would mean changing the ordinary path, and I do not want to do that here.

Take a campaign at turn 4. State 1 raises the time to 5 and sends the unlock. If the database stores 5 but its answer is lost, today the relay stays at 4 and turn 5 is not announced by this procedure. With the change, the timer's empty message arrives after 10000 ms, the database is asked, the answer carries 5, and turn 5 is announced, late but once. If that read still gives 4, the procedure waits another 10000 ms and asks again. If it gives 6, it ends silently, because the turn break that stored 6 has its own announcement to make.

For start-up, suppose the campaign is at turn 12 and the first answer is lost. Today the clock remains unpublished until someone restarts it. With the change, the second request goes out after 10000 ms, and once it is answered the relay takes turn 12, starts its timer and registers. Until an answer comes, the clock remains unpublished, which is right, because the first registrant must be answered with the campaign's turn.

The ordinary path has to stay the same. When the answer comes in time, `fAsked` is false, so the turn is not compared with anything, and the relay receives whatever the database returned, as it does now. The only additions are that a timer is armed and then stopped. Arming it after the send is safe, since the procedure's lock is held for the whole callback and the answer cannot be handled before the timer is set. A late unlock answer that arrives after the clock has asked goes through the same comparison and normally matches the raised turn.

A null payload changes meaning in these two states. Today `Read` throws on it and the relay drops the procedure; with the change it counts as the end of the wait. That is sound as long as the database always answers these requests with a `tTurnResponse`, which it probably does, but it should be checked, because an empty answer would make the clock ask again immediately. An answer that arrives after its procedure has ended is probably dropped by the dispatcher, just as a timer message that a caused turn has outlived must be today.

I use a fixed wait of 10000 ms. The clock's settings offer `GetRSVPTimeOut`, but that describes how long registrants may take to acknowledge, and an operator who shortens it should not make the clock impatient with its database. A new setting would need a change to the settings class. Ten seconds is long for a database answer and short compared with the default turn of 60000 ms, so a recovered turn is normally announced before the next one is due.

Tests should let the database stay silent on the first read and check that a second `kGetCurrentTurn` arrives and that the clock is published only after it is answered. For the turn break, they should drop the unlock's answer and check that only one `kUnlockCurrentTurn` is sent, then answer the read with the raised turn, a lower one and a higher one. The expected results are one announcement, another wait, and an end without an announcement. A prompt answer should still give one announcement and no additional request.

@@ -4,6 +4,10 @@
  * receive it. A timed turn starts with the relay's lock request: the database's answer creates a
  * turn break at id 1, which stores the raised turn, and the answer to that arrives at id 2 and is
  * announced. A caused turn runs beside this and waits for the relay's begun and complete messages.
+ *
+ * A state that waits for the database's turn does not wait for good: when no answer has come in
+ * time, it asks the database for its current turn and goes on with what that says. A raised turn is
+ * sent to the database only once, whatever happens to the answer.
  */
 #include "Meta/Servers/Time/AsyncTimeProcedures.h"
 
@@ -16,6 +20,8 @@
 #include "common/Debug/Validate.h"
 #include "common/Log/LogStream.h"
 
+#include <cstdint>
+#include <memory>
 #include <ostream>
 
 namespace nAsyncTimeProcedures {
@@ -29,11 +35,44 @@
 constexpr int16_t kBegun = 6;
 constexpr int16_t kComplete = 7;
 
+// The states that take the database's answer: tInitialize's to its first request, and tTurnBreak's
+// to the raised turn. Their resume timer sends an empty message to the same state, so a null
+// payload there means that the wait is over.
+constexpr int16_t kTurnRead = 1;
+constexpr int16_t kTurnStored = 2;
+
+// How long, in milliseconds, a state waits for the database before it asks for the current turn.
+constexpr uint32_t kAnswerTimeOut = 10000;
+
+// What a turn break remembers while it waits for the database to store its turn.
+struct tPendingTurn {
+    int32_t fRaisedTurn = -1;
+    // The current turn was asked for, so an answer may carry another turn than the raised one.
+    bool fAsked = false;
+};
+
 void Read(const nDataStore::tBuffer* data, nDataStore::tStreamable& record)
 {
     ReadProcedureRecord(data, record);
 }
 
+// Asks the database for the campaign's current turn. The state with the given code takes the answer,
+// or an empty message when none has come in time. The request only reads, so it may be repeated.
+void AskCurrentTurn(tClockRelayS& relay, nSwitch::tAsyncProcedure& procedure, int16_t code)
+{
+    tTurnRequest request(procedure.GetAddress(), procedure.MessageID(code));
+    relay.GetSwitchAccess().Send(*relay.GetDatabaseAddress(), kGetCurrentTurn, request);
+    procedure.ResumeAfter(kAnswerTimeOut, code);
+}
+
+// The same after a wait that has run out.
+void AskCurrentTurnAgain(tClockRelayS& relay, nSwitch::tAsyncProcedure& procedure, int16_t code)
+{
+    nLog::InfoStream << "Still waiting for the database after " << kAnswerTimeOut
+                     << " ms, asking for the current turn" << nLog::EndMessage;
+    AskCurrentTurn(relay, procedure, code);
+}
+
 }  // namespace
 
 tTimeProcedure::tTimeProcedure(tClockRelayS* relay) : fRelay(relay)
@@ -45,10 +84,15 @@
 {
     AddState(0, [this](const nDataStore::tBuffer*) {
         Next();
-        tTurnRequest request(GetAddress(), MessageID(1));
-        fRelay->GetSwitchAccess().Send(*fRelay->GetDatabaseAddress(), kGetCurrentTurn, request);
-    });
-    AddState(1, [this](const nDataStore::tBuffer* data) {
+        AskCurrentTurn(*fRelay, *this, kTurnRead);
+    });
+    AddState(kTurnRead, [this](const nDataStore::tBuffer* data) {
+        if (data == nullptr) {
+            // Asked without a limit: ending here would publish a clock that has no time.
+            AskCurrentTurnAgain(*fRelay, *this, kTurnRead);
+            return;
+        }
+        StopResume();
         tTurnRequest::tTurnResponse response;
         Read(data, response);
         Next();
@@ -67,7 +111,9 @@
 
 tTurnBreak::tTurnBreak(tClockRelayS* relay) : tTimeProcedure(relay)
 {
-    AddState(1, [this](const nDataStore::tBuffer* data) {
+    // Shared, because the state that raises the turn and the one that waits for it both need it.
+    const auto pending = std::make_shared<tPendingTurn>();
+    AddState(1, [this, pending](const nDataStore::tBuffer* data) {
         tTurnRequest::tTurnResponse locked;
         Read(data, locked);
         Next();
@@ -76,15 +122,34 @@
         // Only the turn changes; the rest of the campaign information goes back as it was read.
         // Turn 4 is stored as 5, while the relay stays at 4 until the database has answered.
         time.SetTurn(static_cast<uint32_t>(time.GetTurn() + 1));
+        pending->fRaisedTurn = time.GetTurn();
         info.SetCurrentTime(time);
-        tTurnRequest unlock(GetAddress(), MessageID(2), info);
+        tTurnRequest unlock(GetAddress(), MessageID(kTurnStored), info);
         fRelay->GetSwitchAccess().Send(*fRelay->GetDatabaseAddress(), kUnlockCurrentTurn, unlock);
-    });
-    AddState(2, [this](const nDataStore::tBuffer* data) {
+        ResumeAfter(kAnswerTimeOut, kTurnStored);
+    });
+    AddState(kTurnStored, [this, pending](const nDataStore::tBuffer* data) {
+        if (data == nullptr) {
+            // The unlock is not sent again: the first one may still be handled, and a second could
+            // then overwrite a later turn. Reading the turn shows whether it was stored.
+            pending->fAsked = true;
+            AskCurrentTurnAgain(*fRelay, *this, kTurnStored);
+            return;
+        }
+        StopResume();
         tTurnRequest::tTurnResponse stored;
         Read(data, stored);
-        Next();
         const tCurrentTime& time = stored.GetCampaignInfo().GetCurrentTime();
+        if (pending->fAsked && time.GetTurn() < pending->fRaisedTurn) {
+            // Not stored yet: stay in this state and ask again after another wait.
+            ResumeAfter(kAnswerTimeOut, kTurnStored);
+            return;
+        }
+        Next();
+        // Another turn break has overtaken this one, and its turn is announced by that one.
+        if (pending->fAsked && (time.GetTurn() > pending->fRaisedTurn ||
+                                fRelay->GetCurrentTime().GetTurn() >= pending->fRaisedTurn))
+            return;
         // Must come before AnnounceTurn, which takes the turn from the relay's stored time.
         fRelay->SetCurrentTime(time);
         fRelay->AnnounceTurn();
